The checks on Spanish numbers only see the digits 2 and 3 in an exponent, and the sheet printed with plain numbers is checked in one resolution line. A wrong superscript, or a plain statement still written with a decimal point, would reach a handout unseen. Extend the tests to all ten exponent digits, and to the plain sheet's title, statements, resolutions and answer label.

The table for `SpanishNumbers` has three rows with an exponent: "4.01E-2 mol", "= 1.5E3 g" and "6.02E+23". Between them they pin the minus sign and the superscripts ² and ³, and nothing else. That is a weak sample, because those characters are not one run in Unicode: ¹, ² and ³ are Latin-1 characters of two bytes in UTF-8, while ⁰ and ⁴ to ⁹ sit in another block and take three bytes. Code that derives a superscript from its digit by an offset, or that keeps a table with one slip in it, could pass all three rows and still print a wrong character for 5 or 7.

The sheet test has a similar gap. `SheetNumbers::SpanishPlain` is checked through a single expression on `resolutions[0][0]`, so a plain sheet whose statements kept "4.01E-2" would pass. Near it, the `Point` sheet is checked on the first statement and the first resolution line, but not on "0.722 g", which has a decimal point and no exponent.

I add rows to the existing table instead of a loop that builds the expected text from an array of superscripts. A loop would repeat in the test the very mapping it is meant to check, and a failing literal row is easier to read, since `c.typed` is already printed with the failure. Each row also carries the plain form, so both notations are covered together. For "3.4E-7 g" the present rows demand nothing; the new row demands "3,4·10⁻⁷ g" typeset and "3,4·10^-7 g" in plain text. The digits 0, 1 and 4 come in two-digit exponents, "6.5E10" and "1.0E-14", which also check that both digits are raised. One longer row, "1.8E-5 mol x 63.5 g/mol = 1.14E-3 g", mixes three numbers with and without an exponent, so that a conversion which stops after the first number is caught.

For the sheet I keep the result of the `SpanishPlain` call in a local, `plain`, as is done for `point`, and the present check on its first resolution line stays with the same expected text. Around it I compare the title, the three strings of the statement, the second resolution line and the answer's label. The first statement must read "Si han intervenido 4,01·10^-2 mol de H2 calcula:" and the second resolution line "H2O\t= 0,722 g". The typeset sheet gains its first resolution line, "H2:\t4,01·10⁻² mol", and the `Point` sheet must keep "0.722 g" while its unit still moves apart and its label still says "moles".

These expectations follow from what `exercises/sheet_typography.h` says of the functions: a decimal comma, powers of ten as superscripts or after "^", and print typography whatever the notation. I leave out forms that it does not settle, such as an exponent with a leading zero or an exponent of 0, because a test there would invent a rule. No program code has to change, and no new include is needed.

@@ -60,6 +60,17 @@
         {"4.01E-2 mol", "4,01·10⁻² mol", "4,01·10^-2 mol"},
         {"= 1.5E3 g", "= 1,5·10³ g", "= 1,5·10^3 g"},
         {"6.02E+23", "6,02·10²³", "6,02·10^23"},
+        // The exponent's other digits: each has a superscript of its own.
+        {"1.0E-14 mol/L", "1,0·10⁻¹⁴ mol/L", "1,0·10^-14 mol/L"},
+        {"6.5E10", "6,5·10¹⁰", "6,5·10^10"},
+        {"= 1.8E-5 mol", "= 1,8·10⁻⁵ mol", "= 1,8·10^-5 mol"},
+        {"7.2E-6 g", "7,2·10⁻⁶ g", "7,2·10^-6 g"},
+        {"3.4E-7 g", "3,4·10⁻⁷ g", "3,4·10^-7 g"},
+        {"9.1E8", "9,1·10⁸", "9,1·10^8"},
+        {"5.3E-9 g", "5,3·10⁻⁹ g", "5,3·10^-9 g"},
+        // Several numbers in one line, with and without an exponent.
+        {"1.8E-5 mol x 63.5 g/mol = 1.14E-3 g", "1,8·10⁻⁵ mol x 63,5 g/mol = 1,14·10⁻³ g",
+         "1,8·10^-5 mol x 63,5 g/mol = 1,14·10^-3 g"},
         {"H = 1.008, O = 16.00", "H = 1,008, O = 16,00", "H = 1,008, O = 16,00"},
         {"x85.5/100 x 1 mol/100.1 g", "x85,5/100 x 1 mol/100,1 g", "x85,5/100 x 1 mol/100,1 g"},
         // A full stop after a number is no decimal point; counts and seeds stay.
@@ -94,8 +105,19 @@
     const SheetText point = PrintedSheet(text, SheetNumbers::Point);
     EXPECT_EQ(point.statements[0][0], "Si han intervenido 4.01E-2 mol de H2 calcula:");
     EXPECT_EQ(point.resolutions[0][0], "H2:\t4.01E-2 mol");
-    EXPECT_EQ(PrintedSheet(text, SheetNumbers::SpanishPlain).resolutions[0][0],
-              "H2:\t4,01·10^-2 mol");
+    EXPECT_EQ(point.resolutions[0][1], "H2O\t= 0.722 g");
+    EXPECT_EQ(point.answers[0][0].label, "moles de H2O obtenidos");
+
+    // A text file's sheet differs from the typeset one only in its powers of ten.
+    EXPECT_EQ(spanish.resolutions[0][0], "H2:\t4,01·10⁻² mol");
+    const SheetText plain = PrintedSheet(text, SheetNumbers::SpanishPlain);
+    EXPECT_EQ(plain.title, "Hoja de prueba");
+    EXPECT_EQ(plain.statements[0][0], "Si han intervenido 4,01·10^-2 mol de H2 calcula:");
+    EXPECT_EQ(plain.statements[0][1], "Los moles de H2O.");
+    EXPECT_EQ(plain.statements[0][2], "");
+    EXPECT_EQ(plain.resolutions[0][0], "H2:\t4,01·10^-2 mol");
+    EXPECT_EQ(plain.resolutions[0][1], "H2O\t= 0,722 g");
+    EXPECT_EQ(plain.answers[0][0].label, "moles de H2O obtenidos");
 }
 
 }  // namespace
